The direct tests of SolveKeplerCase use only a zero eccentricity or a zero angle, where both methods are exact. Also test the slow cases at eccentricity 0.94, one degree either side of perigee and apogee, so that simple iteration's cap and leftover error are pinned without relying on random draws.

The direct test of SolveKeplerCase, ZeroEccentricityOrAngleGivesCountsOfTwoAndNoError, takes cases in which e or the angle is zero. Simple iteration has nothing to do there, so the test shows nothing about a solve that runs out of updates. The row comparison does count rows with a count of 242, but it works from the printed dEs and probably meets such rows only when the seeded draws produce them. A change to the draws could therefore remove the coverage of the cap without touching the solver.

I want fixed inputs at e = 0.94, which is probably the largest eccentricity that the section can draw, with E at 1, 179, 181 and 359 degrees. Simple iteration shrinks its error by a factor of about e |cos E| per update, so it is slowest beside perigee and apogee. The solver's documented limit is 241 updates, which it reports as a count of 242. The expected error should come from QuadSimpleIteration with 241 updates, not from a typed decimal, because that also fixes the sign and needs no magic number. The bound is the one that the row comparison already computes as simpleMargin. I move that formula into a small function so that both tests share one definition; its value there stays the same.

For e = 0.94 and E = 1 degree, the factor is about 0.9399, and 241 updates leave an error of roughly -3e-7 degrees. The margin is 2^-60 / 0.06 rad, or about 8e-16 degrees, so a wrong sign or one update too few fails clearly. By contrast, the present direct case of 0.94 with angle 0 gives a count of 2 and an error of 0.

Newton's method should not be capped on these inputs. Its documented bound in this range is 13 counts, so I check that bound and leave its error alone: the rounding near a whole turn is amplified at this eccentricity, and a tight limit on it would need its own justification. The program itself needs no change.

@@ -40,6 +40,9 @@
   }
   return E;
 }
+
+// How far (degrees) the extended simple iteration may lie from QuadSimpleIteration.
+Quad SimpleMargin(Quad e) { return ldexpq(1, -60) / (1 - e) * 180 / QUAD_PI; }
 
 // Each row's draws in their order, the eccentricity first, and its errors and counts those of
 // the two methods in quad precision on the case the row was built from: Newton's against the
@@ -89,7 +92,7 @@
       capped += count == 242 ? 1 : 0;
       std::vector<Quad> changes;
       const Quad simple = QuadSimpleIteration(ToQuad(e), ToQuad(M), count - 1, changes);
-      const Quad simpleMargin = ldexpq(1, -60) / (1 - ToQuad(e)) * 180 / QUAD_PI;
+      const Quad simpleMargin = SimpleMargin(ToQuad(e));
       ExpectPrinted(row.dEs, (simple - ToQuad(Et)) * 180 / QUAD_PI, simpleMargin,
                     "simple iteration", agreement);
       const Quad tolerance = ToQuad(KEPLER_TOLERANCE);
@@ -146,6 +149,24 @@
                 "  7  0.940    1.0000   242   -0.0000002850000000     5    0.0000000000000000"}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+// One degree to either side of the perigee and the apogee, where simple iteration is slowest:
+// it ends at its cap with the error that 241 updates leave, and Newton's method does not.
+TEST(SolveKeplerCase, CapsSimpleIterationBesideThePerigeeAndTheApogee) {
+  const Real e = RealFromDecimal("0.94");
+  for (int degrees : {1, 179, 181, 359}) {
+    SCOPED_TRACE("E = " + std::to_string(degrees) + " degrees");
+    const Real Et = static_cast<Real>(degrees) * DEG_TO_RAD;
+    KeplerCase row;
+    SolveKeplerCase(e, Et, row);
+    EXPECT_EQ(row.simpleCount, 242);
+    std::vector<Quad> changes;
+    const Quad simple = QuadSimpleIteration(ToQuad(e), ToQuad(Et - e * Sin(Et)), 241, changes);
+    const Quad error = (simple - ToQuad(Et)) * 180 / QUAD_PI;  // degrees
+    EXPECT_LE(fabsq(ToQuad(row.dEs) - error), SimpleMargin(ToQuad(e)));
+    EXPECT_LE(row.newtonCount, 13);
+  }
+}
+
 TEST(SolveKeplerCase, ZeroEccentricityOrAngleGivesCountsOfTwoAndNoError) {
   const Real cases[][2] = {
       {0, 0}, {0, 123 * DEG_TO_RAD}, {RealFromDecimal("0.94"), 0}, {RealFromDecimal("0.005"), 0}};
